A hi-speed run reads its input at different moments while it starts. The start time and the ticked count are taken first. The temporary folder's name, the data folder and the ticked entries are read later, after window events have been handled. The log can therefore show a start time and a folder name one second apart, and the remaining count can disagree with the entries handed out. With no ticked entry, the run starts but never ends. A run should use the time, entries and list path as they stand when it starts, and should not start without a ticked entry.

`StartHiSpeedDownload` collects what it needs in two rounds. At the top it calls `mDownloadCounters.start(platform::Now(), TickedCount())`, which fixes the start time and the number of remaining entries. Further down it calls `platform::Now()` again for the folder name, reads `lblYahooDataFolder->text()` for the data folder, and walks the list to gather `ticked`. The `stillThisRun()` check just above the folder name is there because the run can be ended between these two rounds, so window events are handled in that gap. Whatever an event or the clock changes there ends up in one half of the run and not in the other.

The clock is the certain case. Suppose the run starts at 16:30:05.900 on 14 March 2008 and the folder name is built at 16:30:06.050. `mDownloadLog.open` receives a start time in second 05 together with the folder name `$20080314163006$`, so the first two lines of the log contradict each other. `RunFolderName` is documented as taking the run's start time, so a second reading of the clock is simply the wrong argument. With a single reading, both values come from 16:30:05.900 and the folder is `$20080314163005$`.

The ticks follow the same pattern. If twelve entries are ticked at the top and one is unticked before the list is walked, the counters begin at 12 while `HiSpeedShares` receives eleven texts. Each finished entry takes one off the remaining count, so it stops at 1 instead of 0. `EnableControls` probably locks the list early enough to make this rare, and I still have to check that. The function should not depend on it, though, because the two numbers describe the same set of entries. Once the texts are gathered first and their `size()` is given to the counters, the two agree by construction.

The worst outcome is an empty `ticked`. Every share is then empty, and the comment beside the shares says that a downloader with an empty share is not made and that the run ends when the others have finished. With no others, nothing reports an end, and the button keeps reading "Stop Download" until the user stops the run by hand. `ConfirmDownloadStart` probably refuses a list without ticks, but it cannot vouch for a list that is read again later. I return before the caption, the counters and the busy state are touched, so there is nothing to undo.

I considered keeping the late reads and correcting the counters after the list has been walked. That would repair the remaining count, but the elapsed time would already be running from the first clock reading, and the empty case would need a full stop of a run that has already locked the controls. Reading everything once at the top is simpler, and it matches `urlTemplate`, which is already built there.

Taking the entries earlier means that the list path has to move with them. Otherwise, entries of one list could be downloaded into the folder of another if the label changed in between. The busy state probably prevents a list switch at that point, but the entries and their path belong together, so `listPath` now feeds both `GetFolderPath` and `setWorkingFolder`. The latter used to read the label again for every downloader.

The loop over the list becomes a small helper, `TickedEntries`, in the anonymous namespace. It keeps list order and the `isTicked` test, so for a list that does not change during the start, `HiSpeedShares` receives the same texts as today. A folder that already exists for the same second is still a failure, because `CreateRunFolder` is documented that way and I leave it alone.

A test can set a `FixedClock`, queue a zero-delay timer that advances it by a second, start a run, and expect the folder line of the log to carry the original second. A second test can untick an entry from such a timer and expect the downloaders' shares to hold the entries ticked at the start. A third can start with nothing ticked and expect the button to read "Start Download" and `mIsHiSpeedRunning` to be false.

@@ -38,6 +38,14 @@
 
 int Ask(const QString& prompt, int style) { return platform::MsgBox(prompt, style, mdlGlobal::gstrSoftwareTitle); }
 
+// The texts of the ticked entries, in list order.
+QStringList TickedEntries(const QListWidget* list) {
+  QStringList ticked;
+  for (int row = 0; row < list->count(); ++row)
+    if (stocklistview::isTicked(list->item(row))) ticked << list->item(row)->text();
+  return ticked;
+}
+
 }  // namespace
 
 void frmMain::ToggleHiSpeedDownload() {
@@ -57,10 +65,18 @@
 
 void frmMain::StartHiSpeedDownload() {
   QListWidget* list = lstYahooSecuritiesList;
+  // The start time, the ticked entries and the path of their list are read once, before the
+  // window first yields: the counters, the log, the temporary folder and the downloaders' shares
+  // then all belong to the same start and the same entries.
+  const QDateTime start = platform::Now();
+  const QStringList ticked = TickedEntries(list);
+  const QString listPath = lblYahooDataFolder->text();
   const QString urlTemplate = marketdata::HistoryUrlTemplate(cboHostList->currentText());
+  // Without a ticked entry no downloader would be made, and none could report the run's end.
+  if (ticked.isEmpty()) return;
 
   cmdImportYahoo->setCaption(kStopDownload);
-  mDownloadCounters.start(platform::Now(), TickedCount());
+  mDownloadCounters.start(start, long(ticked.size()));
   mIsHiSpeedRunning = true;
   BeginWork(Work::HiSpeedDownload);
   const quint64 run = ++mHiSpeedRun;
@@ -76,17 +92,14 @@
     if (!stillThisRun()) return QString();
     if (list->count() > 0) list->setCurrentRow(0);
 
-    const QString folderName = marketdata::RunFolderName(platform::Now());
-    const QString dataFolder = mdlGlobal::GetFolderPath(lblYahooDataFolder->text());
-    if (!mDownloadLog.open(dataFolder, mDownloadCounters.mdtDownloadStart, folderName))
+    const QString folderName = marketdata::RunFolderName(start);
+    const QString dataFolder = mdlGlobal::GetFolderPath(listPath);
+    if (!mDownloadLog.open(dataFolder, start, folderName))
       return mDownloadLog.errorString();
     QString why;
     if (!marketdata::CreateRunFolder(dataFolder, folderName, &why)) return why;
     const QString tempFolder = platform::WithSlash(dataFolder) + folderName + QLatin1Char('/');
 
-    QStringList ticked;
-    for (int row = 0; row < list->count(); ++row)
-      if (stocklistview::isTicked(list->item(row))) ticked << list->item(row)->text();
     const QList<QStringList> shares = marketdata::HiSpeedShares(ticked);
     // A downloader whose share is empty (fewer local names than downloaders) is not made: it
     // would only refuse its empty list. The run ends when the others have finished.
@@ -110,7 +123,7 @@
       d->setTempFolderName(tempFolder);
       d->setDowloaderID(QString::number(N));
       d->setStockDownloadList(shares.at(N - 1));
-      d->setWorkingFolder(lblYahooDataFolder->text());
+      d->setWorkingFolder(listPath);
       d->setTimeZone(mdlGlobal::glngTimeZoneHours);
       d->StartDownload();
     }
